When a URL reference is resolved, dot segments are recognised only if their dots are written literally. A path such as "/a/b/%2E%2E/d" keeps its "%2E%2E" segment, although %2E is just the escape of a dot and the same path with ".." becomes "/a/d". Two spellings of one address therefore give two different URLs. Wherever "." and ".." segments are resolved today, treat a segment whose dots are written as %2E or %2e, in full or mixed with plain dots, exactly like the plain form. Paths without such escaped segments must give the same result as now.

RemoveDotSegments resolves a path by looking at the front of input on each pass and comparing it with literal prefixes: "../", "./", "/./" and "/../", plus the whole remainders "/.", "/..", "." and "..". Anything that matches none of these goes to the last branch, which copies input up to the next '/' into output. The comparison is purely textual, so an escaped dot is an ordinary character sequence there.

The cause of the problem is that a dot has two spellings in a URL. It is an unreserved character, so %2E and a plain dot stand for the same thing, and the hexadecimal letter may be in either case. Current browsers resolve "%2e%2e" like "..", and documents may contain either form. A resolver that knows only the literal form gives two addresses for one resource, which matters to a caller that compares or requests the result.

Take the path "/a/b/%2E%2E/d". With the present branches, "/a" and "/b" are copied, then "/%2E%2E" matches no dot prefix and is copied too, then "/d" follows, so the function returns the path unchanged. For "/a/b/../d", the third step matches "/../", DropLastSegment removes "/b" from output, and the result is "/a/d". After the change both spellings must give "/a/d".

The direct solution would be to add more prefixes to the chain. A single dot has three spellings when both letter cases count, so a double dot has nine, and each of them appears in up to three positions: at the start of a relative path, between slashes and at the end. The chain would become long and easy to get wrong. The branches that match a prefix also hard-code how many characters to remove, and that number would differ between plain, mixed and fully escaped spellings.

Another possibility is to decode %2E to a dot across the whole path before the loop runs. That is shorter, but it rewrites segments that have nothing to do with navigation: "/file%2Etxt" would come out as "/file.txt". The two are equivalent, yet the output would change for paths where no dot segment exists, and the request asks that those stay as they are. I therefore want to interpret the escape only while deciding what a segment is, and copy every other segment as it is written.

So I separate the question of what a segment is from the question of what to do with it. A small helper, TakeDot, takes one dot off the front of a view in any of its three spellings. ClassifySegment uses it to answer one of three things: an ordinary name, the current level or the parent level. A segment is a dot segment only if nothing remains after one or two dots, so "...", "%2E%2Ehidden" and an empty segment are all names. Mixed forms such as ".%2e" and "%2E." need no code of their own.

The loop then works on whole segments. It skips a leading '/' if there is one, finds the end with the same search for '/' from position 1 that the copying branch uses today, and classifies what lies between. Starting the search at 1 is also right for a relative path, because its first character is not a slash in that case. For the input "/", the segment is empty, so it counts as a name and the slash is copied, which also guarantees that the loop ends.

The existing results for plain dots have to survive this rewrite, so I check each old branch against it. "/./" and "/../" leave the slash after the segment in input, and the new code does that by continuing at the segment's end. "/." and "/.." turn input into "/", which the new code does when the segment reaches the end of the path. "../" and "./" at the start disappear together with their slash, and a lone "." or ".." leaves nothing. Removing end + 1 characters, limited to the size of input, covers these last cases together.

The branch for a segment without a slash in front applies only at the beginning. Every other step leaves input either empty or starting with '/', and a leading dot segment of a relative path writes nothing to output. That is why ".." there needs no call to DropLastSegment, just as the present "../" branch makes none. For an escaped example, "%2e%2e/x" is returned unchanged by the current code and becomes "x" with the new code, which is what "../x" already gives.

The position at the end of a path deserves a second example, because it decides whether a trailing slash survives. Today "/a/.%2e" is copied through whole. With the new classification, "/a" is written, the final segment counts as the parent, "/a" is dropped, and input becomes "/", so the result is "/". That matches "/a/..", which follows the "/.." branch now. At the root, "/%2E%2E/x" gives "/x", since DropLastSegment has nothing to remove from an empty output and the path cannot go above the root.

Callers see a different URL only where a path being resolved contains an escaped dot segment, and the path is then shorter than before. They call InternetCombineUrlA once with a null buffer to learn the length and again to fill it; the classification depends only on the text, so both calls should agree on the size. No signature changes. The comment on RemoveDotSegments does need to say that escaped dots count, because the next reader would otherwise assume the literal forms only.

A test should resolve the same references with plain and with escaped dots and expect equal results, covering upper case, lower case and mixed spellings, in the middle of a path, at its end and at the start of a relative reference. It should also pin down the names that must stay untouched: "...", "%2E%2Ehidden", "file%2Etxt" and "%252E", whose first escape is a percent sign and not a dot. The existing cases with plain dot segments remain the guard that the restructured loop behaves as the old chain does.

@@ -18,12 +18,33 @@
     std::optional<std::string_view> query;
 };
 
+// What a segment of a path means when the path is resolved.
+enum class SegmentKind {
+    Name,    // an ordinary segment, kept as it is written
+    Current, // ".": stays at the same level
+    Parent,  // "..": goes up one level
+};
+
 bool IsAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsSchemeCharacter(char c) {
     return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Takes one dot off the front of the text. The escapes %2E and %2e stand for the same character
+// as a plain '.'.
+bool TakeDot(std::string_view& text) {
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.starts_with("%2E") || text.starts_with("%2e")) {
+        text.remove_prefix(3);
+        return true;
+    }
+    return false;
 }
 
 // A scheme is a letter and scheme characters before the first ':'; a ':' after anything else
@@ -58,6 +79,18 @@
     return parts;
 }
 
+// The segment comes without its slashes. Only one or two dots with nothing after them are
+// special: "..." and "..a" are names.
+SegmentKind ClassifySegment(std::string_view segment) {
+    if (!TakeDot(segment)) {
+        return SegmentKind::Name;
+    }
+    if (segment.empty()) {
+        return SegmentKind::Current;
+    }
+    return TakeDot(segment) && segment.empty() ? SegmentKind::Parent : SegmentKind::Name;
+}
+
 // Drops the last segment written, with the '/' before it.
 void DropLastSegment(std::string& output) {
     const std::size_t slash = output.rfind('/');
@@ -65,28 +98,25 @@
 }
 
 // Removes "." and ".." segments, the way a path is resolved: ".." goes up one segment and never
-// above the root.
+// above the root. Their dots may be escaped (%2E); the other segments keep their escapes.
 std::string RemoveDotSegments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./") || input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../")) {
-            input.remove_prefix(3);
-            DropLastSegment(output);
-        } else if (input == "/..") {
-            input = "/";
-            DropLastSegment(output);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            const std::size_t end = std::min(input.find('/', 1), input.size());
+        const std::size_t start = input.front() == '/' ? 1 : 0;
+        const std::size_t end = std::min(input.find('/', 1), input.size());
+        const SegmentKind kind = ClassifySegment(input.substr(start, end - start));
+        if (kind == SegmentKind::Name) {
             output.append(input.substr(0, end));
             input.remove_prefix(end);
+        } else if (start == 0) {
+            // At the start of a relative path, the segment goes with the '/' after it.
+            input.remove_prefix(std::min(end + 1, input.size()));
+        } else {
+            if (kind == SegmentKind::Parent) {
+                DropLastSegment(output);
+            }
+            // A path that ends with a dot segment names a directory, so a '/' remains.
+            input = end == input.size() ? std::string_view("/") : input.substr(end);
         }
     }
     return output;
